Some calls from a VST3 plugin fail or lose data on the host side without leaving a trace. An edit from the plugin's controller vanishes when the parameter ring is full although the controller gets OK. A string attribute is cut to a short buffer and also returns OK. A refused `createInstance` does not say which class was asked for. Please make these three cases visible on stderr with enough detail to act on: the parameter and value, the attribute and lengths, the requested ids. Results to the plugin must stay the same, and repeated edits or string reads must not flood the output.

Three host calls here hide information that someone diagnosing a plugin needs. `performEdit` casts the result of `ring.push` to void and returns `abi::OK`, so an edit refused by a full ring is gone without a sign. `getString` copies as many units as fit, writes the terminator and returns `abi::OK` even when the stored text is longer. `createInstance` ends in `abi::NO_INTERFACE` for a pair of ids it does not support, and only the plugin learns of it.

The results themselves are deliberate, and I leave them alone. A controller probably has no sensible reaction to a failed edit, and changing the answer could alter how plugins behave. What is missing is a record on the host's side, so the change is purely diagnostic: the same return values and the same output parameters, plus a line on stderr. I know of no logging facility that this code already uses, so `std::fputs` to stderr from the standard library is the modest choice.

Each message is built as one string and written in one call, so lines from two threads do not mix in the middle. Building it allocates and the write can block, which rules it out on the rendering thread. The event list and the parameter changes are filled there, so they do not report, and I put that rule in the comment on the helper, where the next person tempted to call it will read it.

In `performEdit` the position of the report matters more than its text. The lock on `producer_->mutex` is a `TryLock`, which the audio thread only tries to take and which holders are meant to keep for a few short steps. Writing to stderr while holding it could make the audio thread fail its attempt for as long as the write takes. I therefore keep the push result in a local, close the lock's scope, and report only afterwards. The present comment says that the push result is dropped, which stops being true, so it has to be reworded.

Take a full ring and an edit of parameter 7 to 0.5. Today the push returns false, the cast discards that, and the controller gets `abi::OK` with nothing else happening. With the change the controller still gets `abi::OK`, and for the first such loss stderr shows `vst3 host: parameter ring full, dropped edit of parameter 7 to 0.500000 (1 so far)`. The value is the normalized one, because that is what the controller passes in.

Dragging a knob can produce a long run of `performEdit` calls, and a ring that nobody empties refuses all of them, so a line per loss would bury everything else. I count every occurrence and print only when the total is a power of two, which `std::has_single_bit` answers directly. A thousand lost edits then give ten lines, at 1, 2, 4 and so on up to 512, and each line carries the total so far. A time-based limit would need a clock and a stored timestamp, and would say less about how much was lost. The counter is a function-local static atomic, shared by all handlers in the process. A counter for each handler would need a new member in the class, and a process-wide total is enough to show that edits are being lost.

For the string case, suppose the attribute `name` holds "Warm Strings", which is 12 units, and the plugin passes a buffer of 10 bytes. The count is 10 / 2 - 1, so 4 units, and the plugin receives "Warm" and `abi::OK`. That stays exactly so, but the host now also prints `vst3 host: attribute "name" cut from 12 to 4 units (1 so far)`. The test is `count < found->size()`, so a text that fits exactly prints nothing. The id goes through `lossy_utf8`, which keeps the output valid UTF-8 whatever bytes the plugin sends. This place has its own counter, because a plugin may well read the same attribute repeatedly.

That report is made while the lock in `getString` is still held, because `found` is used for the length. I accept this here: it is an ordinary mutex belonging to one attribute list, not a lock the audio thread competes for, so a slow write delays only other callers of the same list.

For `createInstance` I print both ids as 32 hexadecimal digits in memory order, which is also the order in which `make_id` lays out its words, so a printed id can be compared directly with a declaration. A null id is printed as `null`, since `same_id` accepts null and the refusal path can therefore be reached with one. Any other id has to have 16 readable bytes, which the interface already requires. I do not limit these lines, because a plugin probably asks for an unsupported class only a few times.

A test should pin down that the results do not move: `performEdit` on a full ring returns `abi::OK`, a 10-byte buffer still receives four units and a terminator, and an unknown class still yields `abi::NO_INTERFACE` with a null object. Capturing stderr can then check the ids, the two lengths and the parameter number. Because the counters live as long as the process, such a test should not rely on an exact total or on a particular later loss being printed.

@@ -8,12 +8,47 @@
 #include "engine/plugins/vst3/vst3_host_objects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/plugins/plugin_text.h"
 #include "engine/plugins/vst3/vst3_text.h"
 
 namespace native_engine::plugins::vst3 {
+
+namespace {
+
+// Diagnostics go to stderr, each line in one call so that lines from two threads do not mix.
+// Building the text allocates and the write may block, so the event list and the parameter
+// changes, which are filled on the rendering thread, must not call this.
+void report(const std::string& text) {
+  const std::string line = "vst3 host: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For what a plugin may repeat many times a second: every occurrence is counted, but only the 1st,
+// 2nd, 4th, 8th and so on are reported, each with the total so far.
+void report_repeated(std::atomic<std::uint64_t>& count, const std::string& text) {
+  const std::uint64_t total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(total)) report(text + " (" + std::to_string(total) + " so far)");
+}
+
+// The 16 bytes of an id as 32 hex digits, in the order in which make_id lays out its words.
+std::string id_text(const char* id) {
+  if (id == nullptr) return "null";
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < sizeof(abi::Tuid); ++i) {
+    const auto byte = static_cast<unsigned char>(id[i]);
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 abi::tresult HostApplication::getName(abi::String128 name) {
   const std::u16string units = utf16("Harmalux");
@@ -36,14 +71,26 @@
     return abi::OK;
   }
   if (object != nullptr) *object = nullptr;
+  // The plugin may go on without the object and fail only later, so the refusal names both ids.
+  report("createInstance refused class " + id_text(cid) + " with interface " + id_text(iid));
   return abi::NO_INTERFACE;
 }
 
 abi::tresult ComponentHandler::performEdit(abi::ParamId id, abi::ParamValue normalized) {
-  // The ring takes one producer at a time, and Instance pushes to it as well, so the lock must
-  // cover the push. The result of the push is dropped: the controller gets OK either way.
-  const std::scoped_lock lock(producer_->mutex);
-  static_cast<void>(producer_->ring.push({id, normalized}));
+  bool queued = false;
+  {
+    // The ring takes one producer at a time, and Instance pushes to it as well, so the lock must
+    // cover the push. It ends before the report: the audio thread tries for the same lock and
+    // should not miss it because of a write to stderr.
+    const std::scoped_lock lock(producer_->mutex);
+    queued = producer_->ring.push({id, normalized});
+  }
+  // The controller gets OK either way, so the report is the only sign of a lost edit.
+  if (!queued) {
+    static std::atomic<std::uint64_t> dropped{0};
+    report_repeated(dropped, "parameter ring full, dropped edit of parameter " + std::to_string(id) + " to " +
+                                 std::to_string(normalized));
+  }
   return abi::OK;
 }
 
@@ -164,6 +211,11 @@
   const std::size_t count = std::min<std::size_t>(size_in_bytes / 2 - 1, found->size());
   std::copy_n(found->begin(), count, text);
   text[count] = u'\0';
+  if (count < found->size()) {
+    static std::atomic<std::uint64_t> cut{0};
+    report_repeated(cut, "attribute \"" + lossy_utf8(id) + "\" cut from " + std::to_string(found->size()) + " to " +
+                             std::to_string(count) + " units");
+  }
   return abi::OK;
 }
 
